The comparator tests check ratings, absolute weights and comparisons, but they say nothing about the magnitudes of the levels or about deciding against a schedule from its makespan alone. If a magnitude shrank because a gain cancels a cost, or if a tied makespan already counted as worse, every test would still pass. Please extend the comparator tests to cover both. They should include gains, shared and reordered levels, an objective without levels, ties and infinite makespans, and show that the makespan decision agrees with the full comparison. Production code stays as it is.

IndicatorComparator offers more than the tests ask of it. getRating, getAbsoluteWeights, isBetter and isSame are checked with several objectives, but no test calls getMagnitudes, ratesMakespanFirst, ratesShorterMakespanFirst or isWorseInMakespan. These four are public functions with a stated contract, so a mistake in any of them currently goes unnoticed here.

The contracts are precise enough to test. getMagnitudes gives, per level, the sum of the absolute values of the summands, which is the scale of the rounding in the weighted sum. ratesMakespanFirst holds when the first level is the makespan alone. isWorseInMakespan then says that a schedule with a given makespan is not better than another one, whatever its other criteria are.

The most likely mistake in getMagnitudes is to take the absolute value of the finished sum instead of each summand. With non-negative costs alone the two give the same number, so a test with only a makespan cannot tell them apart. I need a level in which a gain works against a cost.

A makespan of 10 and a score of 5 with weight 2 provide that. The rating of the level is 10 - 10 = 0, while the magnitude has to be 10 + 10 = 20. The wrong formula would return 0 and claim that the sum has no rounding to worry about. The present tests never call getMagnitudes on such mixed levels, so they accept either formula. With the new assertions, the wrong formula fails at once.

I also turn the score to -5. The rating of the first level then becomes 20, and the magnitude stays 20, because the sign of a summand must not matter. A lateness of -4 with weight 3 on the second level covers a cost whose value is itself negative: its rating is -12 and its magnitude is 12. An all-zero schedule gives zero on both levels, which excludes any hidden floor.

The makespan decision has its delicate point at the tie. Take a reference with makespan 100 and lateness 0, where lateness is ranked below the makespan. A candidate with makespan 100 and lateness -1 is better than the reference. isWorseInMakespan must therefore return false for 100, since true would reject a better schedule. For 101 it must return true, and for 99 false.

I pair each of these answers with isBetter instead of checking the predicate alone. At 101 the candidate gets the smallest possible int as its lateness and still must not win. At 99 it gets the largest possible int and still must win. This ties the quick decision to the comparison it replaces, which is the property that callers probably rely on.

For an objective with the makespan as its only level, the tie is less clear. An equal makespan is also not better there, so the wording of the contract could be read either way. I do not assert anything for that case and keep the tie check on the two-level objective, where only false is consistent with isBetter.

Infinite makespans deserve a check because an untouched Indicators object carries one. Its rating is 2147483647, so an infinite candidate must be worse than a finite reference, and a finite candidate must not be worse than an untouched object. At the upper end of the finite range, 2147483646 against 2147483645 still differs by a whole second. That is far above the relative tolerance of 2^-51, so the longer one has to be worse. I use a makespan weight of 0.5 there, so the weight takes part as well.

The precondition matters as much as the decision. If the weighted waiting ratio shares rank 0 with the makespan, a schedule with makespan 101 and ratio 1 rates 102 and beats one with makespan 100 and ratio 3, which rates 103. The makespan cannot decide there, so both ratesMakespanFirst and ratesShorterMakespanFirst must be false. The same holds when the ratio is ranked before the makespan or when the makespan is not rated at all.

A criterion at rank 0 with weight 0 is the opposite case. CriterionImpact counts it as disabled, and levels are formed from enabled criteria, so it must not push the makespan out of its own level. Both queries remain true and the rating is just the makespan. A check that looked at ranks without looking at weights would fail here.

I considered putting everything into new tests, but several existing ones already build the right objectives. The default objective, the single gain, the three summands of equal rank, the gapped ranks and the objective without levels each need only a few extra assertions. For the three summands the magnitude is 10 + 10 + 2 = 22, whereas the rating is 18. For the objective without levels I assert only that the magnitudes are empty. I do not ask whether the makespan comes first there, because the contract speaks of a first level that does not exist.

Calling the static getters or getWeightedSum directly would be another way to reach these calculations, but it would bind the tests to how a level is stored. The public queries with literal expected values say more about the behaviour. The expected numbers are small integers, halves or a plain 0.8 with weight 1, so the exact vector comparison in toVector is safe.

Three new tests remain: one for magnitudes that do not cancel, one for the makespan decision and one for its precondition. A small helper that sets makespan and lateness together keeps the pairs readable, and the description at the top of the file gains a sentence about the wider scope. No existing assertion changes, and no new include is needed, because the limits and the vector type are already available.

@@ -3,6 +3,8 @@
  * Enabled criteria of equal rank are summed with their weights into one level, the levels are
  * compared in rank order, and the smaller value wins. The tests build a comparator from an
  * objective, fill in just the indicators that matter and leave the others at their worst defaults.
+ * The magnitudes of the levels and the decision against a schedule from its makespan alone are
+ * checked against the ratings and comparisons they belong to.
  * Further tests cover the shortcuts and the builder of the objective function, and the tolerant
  * equality and text form of the value types.
  */
@@ -33,6 +35,13 @@
 Indicators withMakespan(int a_seconds) {
     Indicators indicators;
     indicators.m_makespan = base::PointInTime(a_seconds);
+    return indicators;
+}
+
+// For objectives that rank the lateness below the makespan, where it breaks the ties.
+Indicators withMakespanAndLateness(int a_seconds, int a_lateness) {
+    Indicators indicators = withMakespan(a_seconds);
+    indicators.m_maximumLateness = a_lateness;
     return indicators;
 }
 
@@ -61,6 +70,10 @@
     // An unset makespan is infinite and is rated as the largest signed 32-bit value, so it loses
     // against the finite makespans used here.
     EXPECT_EQ(toVector(comparator.getRating(Indicators())), std::vector<double>{2147483647.0});
+    // A single positive cost has nothing to cancel, so its magnitude is its rating.
+    EXPECT_EQ(toVector(comparator.getMagnitudes(withMakespan(100))), std::vector<double>{100.0});
+    EXPECT_TRUE(comparator.ratesMakespanFirst());
+    EXPECT_TRUE(comparator.ratesShorterMakespanFirst());
     EXPECT_TRUE(comparator.dependsOnArtificialEndNode());
     EXPECT_FALSE(comparator.dependsOnDueDates());
     EXPECT_FALSE(comparator.dependsOnJobCompletionDates());
@@ -78,6 +91,10 @@
     // beats -3. The absolute weight stays positive.
     EXPECT_EQ(toVector(comparator.getRating(high)), std::vector<double>{-5.0});
     EXPECT_EQ(toVector(comparator.getAbsoluteWeights()), std::vector<double>{1.0});
+    // The magnitude drops the sign as well. The only level is the score, not the makespan.
+    EXPECT_EQ(toVector(comparator.getMagnitudes(high)), std::vector<double>{5.0});
+    EXPECT_FALSE(comparator.ratesMakespanFirst());
+    EXPECT_FALSE(comparator.ratesShorterMakespanFirst());
 
     IndicatorComparator const satisfaction(only(&ObjectiveFunction::m_overallTargetSatisfaction, 0, 2.0));
     high.m_overallTargetSatisfaction = 0.75;
@@ -102,6 +119,11 @@
     EXPECT_TRUE(comparator.isSame(a, b));
     EXPECT_FALSE(comparator.isBetter(a, b));
     EXPECT_FALSE(comparator.isBetter(b, a));
+    // The magnitude adds the gain instead of subtracting it: 22 where the rating is 18.
+    EXPECT_EQ(toVector(comparator.getMagnitudes(a)), std::vector<double>{10.0 + 10.0 + 2.0});
+    // The makespan shares its level, so it cannot decide alone: b is longer than a and still ties.
+    EXPECT_FALSE(comparator.ratesMakespanFirst());
+    EXPECT_FALSE(comparator.ratesShorterMakespanFirst());
     // Absolute weights are summed without the sign of the gain: 1 + 2 + 0.5 = 3.5, not 2.5.
     EXPECT_EQ(toVector(comparator.getAbsoluteWeights()), std::vector<double>{3.5});
     EXPECT_TRUE(comparator.dependsOnDueDates());
@@ -137,6 +159,11 @@
     fast.m_overallTargetSatisfaction = 0.8;
     EXPECT_TRUE(gapped.isBetter(satisfied, fast));
     EXPECT_EQ(toVector(gapped.getRating(fast)), (std::vector<double>{-0.8, 5.0}));
+    // Magnitudes come in the same order of levels. The makespan has a level of its own here, but
+    // not the first one.
+    EXPECT_EQ(toVector(gapped.getMagnitudes(fast)), (std::vector<double>{0.8, 5.0}));
+    EXPECT_FALSE(gapped.ratesMakespanFirst());
+    EXPECT_FALSE(gapped.ratesShorterMakespanFirst());
 }
 
 TEST(IndicatorComparator, ToleranceIsTwoToTheMinus51Relative) {
@@ -178,6 +205,7 @@
     EXPECT_TRUE(comparator.isSame(withMakespan(1), withMakespan(2)));
     EXPECT_TRUE(comparator.getRating(withMakespan(1)).empty());
     EXPECT_TRUE(comparator.getAbsoluteWeights().empty());
+    EXPECT_TRUE(comparator.getMagnitudes(withMakespan(1)).empty());
 }
 
 TEST(IndicatorComparator, FourLevelsStillRate) {
@@ -193,6 +221,89 @@
     // are rated as doubles too.
     EXPECT_EQ(toVector(IndicatorComparator(objective).getRating(indicators)), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(IndicatorComparator(objective).dependsOnJobCompletionDates());
+}
+
+// The magnitude is the scale of the rounding in a weighted sum. It must stay large when the summands
+// cancel, so it is not the absolute value of the rating.
+TEST(IndicatorComparator, MagnitudesDoNotCancel) {
+    ObjectiveFunction objective = ObjectiveFunction();
+    objective.m_totalScore = CriterionImpact(0, 2.0);
+    objective.m_maximumLateness = CriterionImpact(1, 3.0);
+    IndicatorComparator const comparator(objective);
+    Indicators cancelled = withMakespanAndLateness(10, -4);
+    cancelled.m_totalScore = 5.0;
+    // Rank 0 gives 10 - 2 * 5 = 0 from two summands of size 10, rank 1 gives 3 * -4 = -12.
+    EXPECT_EQ(toVector(comparator.getRating(cancelled)), (std::vector<double>{0.0, -12.0}));
+    EXPECT_EQ(toVector(comparator.getMagnitudes(cancelled)), (std::vector<double>{20.0, 12.0}));
+
+    // A negative score turns the gain into a cost. The rating moves, the magnitude does not.
+    Indicators added = cancelled;
+    added.m_totalScore = -5.0;
+    EXPECT_EQ(toVector(comparator.getRating(added)), (std::vector<double>{20.0, -12.0}));
+    EXPECT_EQ(toVector(comparator.getMagnitudes(added)), (std::vector<double>{20.0, 12.0}));
+
+    // There is no floor: summands of zero have magnitude zero. The score is 0 by default.
+    EXPECT_EQ(toVector(comparator.getMagnitudes(withMakespanAndLateness(0, 0))), (std::vector<double>{0.0, 0.0}));
+}
+
+// isWorseInMakespan() may reject a candidate only if no lateness could make it better, so each
+// answer is paired with the full comparison.
+TEST(IndicatorComparator, MakespanAloneDecidesOnlyAgainstLongerSchedules) {
+    ObjectiveFunction objective = ObjectiveFunction();
+    objective.m_maximumLateness = CriterionImpact(1, 1.0);
+    IndicatorComparator const comparator(objective);
+    ASSERT_TRUE(comparator.ratesMakespanFirst());
+    EXPECT_TRUE(comparator.ratesShorterMakespanFirst());
+    Indicators const reference = withMakespanAndLateness(100, 0);
+
+    // One second longer loses even with the best lateness there is.
+    EXPECT_TRUE(comparator.isWorseInMakespan(base::PointInTime(101), reference));
+    EXPECT_FALSE(comparator.isBetter(withMakespanAndLateness(101, std::numeric_limits<int>::min()), reference));
+    // A tie is left to the lateness, which can still go either way.
+    EXPECT_FALSE(comparator.isWorseInMakespan(base::PointInTime(100), reference));
+    EXPECT_TRUE(comparator.isBetter(withMakespanAndLateness(100, -1), reference));
+    EXPECT_FALSE(comparator.isBetter(withMakespanAndLateness(100, 1), reference));
+    // One second shorter wins even with the worst lateness.
+    EXPECT_FALSE(comparator.isWorseInMakespan(base::PointInTime(99), reference));
+    EXPECT_TRUE(comparator.isBetter(withMakespanAndLateness(99, std::numeric_limits<int>::max()), reference));
+
+    // The infinite makespan is longer than every finite one, on either side.
+    EXPECT_TRUE(comparator.isWorseInMakespan(base::PointInTime::infinity(), reference));
+    EXPECT_FALSE(comparator.isWorseInMakespan(base::PointInTime(100), Indicators()));
+
+    // A single second counts at the end of the finite range too, whatever the weight.
+    IndicatorComparator const halved(only(&ObjectiveFunction::m_makespan, 0, 0.5));
+    EXPECT_TRUE(halved.isWorseInMakespan(base::PointInTime(2147483646), withMakespan(2147483645)));
+    EXPECT_FALSE(halved.isWorseInMakespan(base::PointInTime(2147483645), withMakespan(2147483646)));
+}
+
+TEST(IndicatorComparator, MakespanIsRatedFirstOnlyWhenAloneInTheFirstLevel) {
+    Indicators longer = withMakespan(101);
+    longer.m_weightedWaitingRatio = 1.0;
+    Indicators shorter = withMakespan(100);
+    shorter.m_weightedWaitingRatio = 3.0;
+
+    // In a shared level the ratio can outweigh the makespan: 102 beats 103.
+    ObjectiveFunction shared = ObjectiveFunction();
+    shared.m_weightedWaitingRatio = CriterionImpact(0, 1.0);
+    EXPECT_FALSE(IndicatorComparator(shared).ratesMakespanFirst());
+    EXPECT_FALSE(IndicatorComparator(shared).ratesShorterMakespanFirst());
+    EXPECT_TRUE(IndicatorComparator(shared).isBetter(longer, shorter));
+
+    // Without weight the ratio is disabled and does not join the level, although its rank is 0.
+    ObjectiveFunction weightless = ObjectiveFunction();
+    weightless.m_weightedWaitingRatio = CriterionImpact(0, 0.0);
+    EXPECT_TRUE(IndicatorComparator(weightless).ratesMakespanFirst());
+    EXPECT_TRUE(IndicatorComparator(weightless).ratesShorterMakespanFirst());
+    EXPECT_EQ(toVector(IndicatorComparator(weightless).getRating(shorter)), std::vector<double>{100.0});
+
+    // Ranked behind the ratio, the makespan only breaks ties.
+    ObjectiveFunction second = ObjectiveFunction();
+    second.m_makespan = CriterionImpact(1, 1.0);
+    second.m_weightedWaitingRatio = CriterionImpact(0, 1.0);
+    EXPECT_FALSE(IndicatorComparator(second).ratesMakespanFirst());
+    EXPECT_FALSE(IndicatorComparator(second).ratesShorterMakespanFirst());
+    EXPECT_TRUE(IndicatorComparator(second).isBetter(longer, shorter));
 }
 
 TEST(ObjectiveFunction, ShortcutsAgreeWithTheComparator) {
